LocaleStringList reports positions as well as yes-or-no answers, but the tests barely check those positions. The wildcard test passes an index to every FindWildcard call and never looks at the value that comes back. The first seven Add calls discard their results, and a successful plain Find is not covered at all. A wrong position could therefore go unnoticed and put or read an item at the wrong place. Please have the tests pin the index for these calls, for prefix searches that fail below the start or past the end, and for a list that has been cleared.

The header gives each search two outputs: a bool, and an index passed by reference. On success the index is that of the item found, and on failure it is the insertion position. FindWildcard and FindPrefix are both described as "As Find", so they share that contract. A test that checks the bool alone verifies only half of the answer, and the other half is what a caller needs in order to read an item or place a new one.

The wildcard test shows the gap most clearly. It sets index to -1, calls FindWildcard, compares the returned bool with c.found, and then lets index go out of scope. Take "xy" against a list holding "ab*", "cd" and "xyz*". Today the check passes as long as the result is false, whether index ends up as 2, 0 or still -1. With an expected index in each Case, the same input has to give false and 2.

The expected values follow from the order of the three items. Every text that matches "ab*" gives 0, "cd" and "CD" give 1, and "xyzzy" gives 2. Among the failures, "a" sorts before "ab*" and gives 0, while "b" falls between "ab*" and "cd" and gives 1. Both "cde" and "xy" come after "cd" and before "xyz*", so they give 2. None of this depends on accents, so I expect the same numbers for locale 0 and for US English, and one table can serve both passes of the loop.

The plain Find for "abc" in that same test also leaves its index unread. The star sorts before a letter in byte order, and I expect the collator to place it before letters too, so "abc" belongs right after "ab*" and the index should be 1. I also want a search for "AB*" to succeed at 0. It shows that the star really is an ordinary character for Find, which the existing failure message claims but a failed search alone does not prove.

In the first test, the loop that fills the list throws away what Add returns. The header promises the index of the new item, or the index already found when the text is a duplicate. The seven calls cover both cases, so they are a good place to check it. "pear" enters an empty list and gets 0, "Apple" goes in front of it and gets 0, and "banana" lands between them at 1. The accented word goes last at 3, and the duplicates "APPLE", "apple" and "Banana" return 0, 0 and 1.

These numbers describe the list at the moment of each call, not its final state. "pear" returns 0 on insertion, yet "PEAR" returns 2 a few lines later, because two items have moved in front of it by then. A reader could take that for a mistake, so it deserves a comment. I considered checking the indexes after the loop with IndexOf instead, but that would test the final order, which the comparison with Items already covers, and would say nothing about the return value of Add.

The call that adds "eclair" under US English has the same weakness. The count staying at 4 shows that nothing was inserted, but not that Add found the right item. The accented word sits at 2 in that order, so the call should return 2. Checking the return value in place keeps the step where it is, which matters because the steps of this test build on one another.

The failing calls to Find are checked for their index, but the successful path of Find needs the same treatment. Just before the deletions, "ECLAIR" should be found at 2, directly after a failed search that wrote 4. Once the first item is deleted, the same text should be found at 1. Two different answers for one text show that the index follows the current contents and is not left over from an earlier call.

Switching back to locale 0 at the end of that test is cheap and useful. SetLocaleID is documented to sort the items again so that searches stay valid. The three remaining items then stand as "banana", "pear" and the accented word, so the accented spelling is found at 2. The unaccented "eclair" is no longer equal to it and fails with 1, between "banana" and "pear". I put the successful search first so that the expected index changes between the two calls and a stale value cannot pass.

For FindPrefix the index is both input and output, so its boundaries need care. Starting at 1, a search for "alpha" must fail even though the list contains it at 0, and the insertion position cannot be lower than the start, so the index stays 1. Starting at 0, "zeta" sorts after all four items and should give 4. That complements the existing case that starts at 99 and also ends at 4, because here the search reaches the end by comparing items.

A cleared list deserves its own test, since the insertion position there can only be 0. Find and FindWildcard start with -1 in index, so the check proves that they write it. FindPrefix starts at 3, beyond the end, and should come back to 0 just as 99 comes back to the count of 4. Clear only empties the items, so the locale should survive it, and adding the text again should return 0. I run this under both locales, as the wildcard test does.

I keep every existing check and add the index next to it, rather than moving all positions into a separate test that would have to rebuild the same lists. The messages carry the locale wherever a loop covers two of them, so a failure says which pass broke. The comment at the top of the file should also say that the searches are checked for their index, so that whoever writes the next case does the same. All of this stays in the tests, so callers of the class notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises sorting, duplicate handling, the three kinds of search and whole-list equality, under
  * byte order and under US English. Within a test the steps build on the same list, so the expected
- * indexes depend on the calls before them and a step cannot be moved alone.
+ * indexes depend on the calls before them and a step cannot be moved alone. Each search is checked
+ * for the index it gives as well as for success, because the index is half of the answer.
  */
 #include "engine/core/values/locale_string_list.h"
 
@@ -20,11 +21,18 @@
   EXPECT_EQ(list.GetLocaleID(), 0);
   // Seven texts go in and four stay: "APPLE", "apple" and "Banana" equal an earlier item, whose
   // first spelling is the one kept.
-  for (const char* text : {"pear", "Apple", "banana", "APPLE",
-                           "\xE9"
-                           "clair",
-                           "apple", "Banana"})
-    list.Add(text);
+  // Add returns the index at that moment: "pear" gets 0 here, and 2 once others stand before it.
+  struct Insertion {
+    const char* text;
+    int32_t index;
+  };
+  for (const Insertion& insertion : {Insertion{"pear", 0}, Insertion{"Apple", 0}, Insertion{"banana", 1},
+                                     Insertion{"APPLE", 0},
+                                     Insertion{"\xE9"
+                                               "clair",
+                                               3},
+                                     Insertion{"apple", 0}, Insertion{"Banana", 1}})
+    EXPECT_EQ(list.Add(insertion.text), insertion.index) << insertion.text;
   // Byte order, case ignored: the accented word sorts after every ASCII letter.
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"Apple", "banana", "pear",
                                                     "\xE9"
@@ -37,7 +45,7 @@
                                                     "\xE9"
                                                     "clair",
                                                     "pear"}));
-  list.Add("eclair");  // equal to "éclair" when accents are ignored
+  EXPECT_EQ(list.Add("eclair"), 2);  // equal to "éclair" when accents are ignored
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.IndexOf("ECLAIR"), 2);
   EXPECT_EQ(list.IndexOf("cherry"), -1);
@@ -49,10 +57,22 @@
   EXPECT_EQ(index, 2);  // insertion position
   EXPECT_FALSE(list.Find("zzz", index));
   EXPECT_EQ(index, 4);
+  EXPECT_TRUE(list.Find("ECLAIR", index));
+  EXPECT_EQ(index, 2);  // the item found
   list.Delete(0);
   EXPECT_EQ(list[0], "banana");
   list.Delete(10);  // out of range: ignored
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(list.Find("ECLAIR", index));
+  EXPECT_EQ(index, 1);  // one lower now that "Apple" is gone
+
+  list.SetLocaleID(0);  // byte order again: the accented word is last and differs from "eclair"
+  EXPECT_TRUE(list.Find("\xE9"
+                        "clair",
+                        index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("eclair", index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST(LocaleStringList, WildcardItemsMatchTextsThatBeginWithThem) {
@@ -67,18 +87,25 @@
     struct Case {
       const char* text;
       bool found;
+      int32_t index;
     };
     // "a" fails against "ab*" because two characters are compared and the terminator meets "b".
     // "cde" fails because "cd" has no star and is compared whole, while "xyzzy" needs only its
     // first three characters to match.
-    for (const Case& c : {Case{"ab", true}, Case{"AB", true}, Case{"abc", true}, Case{"ABXYZ", true}, Case{"a", false},
-                          Case{"cd", true}, Case{"CD", true}, Case{"cde", false}, Case{"xyzzy", true},
-                          Case{"xy", false}, Case{"b", false}}) {
+    // A failure gives the insertion position: "b" goes between "ab*" and "cd", and both "cde" and
+    // "xy" go between "cd" and "xyz*".
+    for (const Case& c : {Case{"ab", true, 0}, Case{"AB", true, 0}, Case{"abc", true, 0}, Case{"ABXYZ", true, 0},
+                          Case{"a", false, 0}, Case{"cd", true, 1}, Case{"CD", true, 1}, Case{"cde", false, 2},
+                          Case{"xyzzy", true, 2}, Case{"xy", false, 2}, Case{"b", false, 1}}) {
       int32_t index = -1;
       EXPECT_EQ(list.FindWildcard(c.text, index), c.found) << locale << " " << c.text;
+      EXPECT_EQ(index, c.index) << locale << " " << c.text;
     }
     int32_t index = -1;
     EXPECT_FALSE(list.Find("abc", index)) << "plain Find treats the * as a character";
+    EXPECT_EQ(index, 1) << locale;
+    EXPECT_TRUE(list.Find("AB*", index)) << locale;
+    EXPECT_EQ(index, 0) << locale;
   }
 }
 
@@ -97,9 +124,37 @@
   // "bet" sorts before "del" at 1 and 2 and "gam" after it at 3, so the insertion place is 3.
   EXPECT_FALSE(list.FindPrefix("del", index, 3));
   EXPECT_EQ(index, 3);
+  index = 1;
+  // "alpha" is at 0, below the start, so the start itself is the insertion place.
+  EXPECT_FALSE(list.FindPrefix("alpha", index, 5));
+  EXPECT_EQ(index, 1);
+  index = 0;
+  EXPECT_FALSE(list.FindPrefix("zeta", index, 4));
+  EXPECT_EQ(index, 4);  // past the last item: the count
   index = 99;
   EXPECT_FALSE(list.FindPrefix("alpha", index, 5));
   EXPECT_EQ(index, 4);
+}
+
+TEST(LocaleStringList, SearchesOfAClearedListGiveIndexZero) {
+  for (int32_t locale : {0, kUsEnglish}) {
+    TLocaleStringList list;
+    list.SetLocaleID(locale);
+    list.Add("only");
+    list.Clear();
+    EXPECT_EQ(list.GetLocaleID(), locale);  // only the items go
+    EXPECT_EQ(list.IndexOf("only"), -1) << locale;
+    int32_t index = -1;
+    EXPECT_FALSE(list.Find("only", index)) << locale;
+    EXPECT_EQ(index, 0) << locale;
+    index = -1;
+    EXPECT_FALSE(list.FindWildcard("only", index)) << locale;
+    EXPECT_EQ(index, 0) << locale;
+    index = 3;  // a start beyond the end comes back to the count
+    EXPECT_FALSE(list.FindPrefix("only", index, 2)) << locale;
+    EXPECT_EQ(index, 0) << locale;
+    EXPECT_EQ(list.Add("only"), 0) << locale;
+  }
 }
 
 TEST(LocaleStringList, SameListsComparePositionByPosition) {
